A printed invoice list gives its count, amount and tax only once, on the totals line after the last row. When the list runs over several pages, someone checking a single sheet against its paper invoices has to add up that sheet's rows by hand. On a list of more than one page, each page that carries invoice rows should also give the count, 金额 and 税额 of its own rows at the right of its foot, labelled 本页小计. A one-page list needs no such text. The rows on each page, the 合计 line and the grid should stay as they are.

The painting loop in paintPage walks line indices from `first` to `last`, and treats the index equal to `m_rows.size()` as the totals line. That line prints `totalsText()`, which formats `m_totals`, the sums of the whole document. Nothing in the loop sums the rows that the current page paints, so a middle sheet carries amounts without any figure to check them against.

The need follows from how a long list is used on paper. Sheets get separated and ticked off against a pile of invoices one by one, and the only control figure is on the sheet with the 合计 line. A mismatch there says that something is wrong somewhere in the list, but not on which sheet. A subtotal per page narrows the search to one sheet's rows.

The obvious place for a subtotal is a line of its own under the rows. I decide against it, because such a line takes a row's height from every page. That would change the rows per page, and with it where each page breaks and possibly how many pages there are. The task wants the rows to stay on their pages, so the subtotal has to go where no row is painted.

The foot of the page offers that space. The shared footer centres the page number there, so both sides of the band should be free. I choose the right side, because the 合计 line is drawn with `Qt::AlignLeft` and its rectangle starts 2 points below the last row and is 2 points taller than a row. On a full last page it may reach slightly towards the foot. With the subtotal at the right, the two texts should stay clear of each other.

I give the subtotal 0.4 of the page width. The same share is then free at the left, and the middle fifth remains for the page number. On A4 landscape with 10 mm margins the printable width is about 785 points, so the subtotal gets about 314 points and the page number about 157. At 7 points, even amounts in the hundreds of millions should fit. `DrawCell` would cut a longer text with an ellipsis instead of letting it run into the page number.

A running total up to the end of each page would be a natural companion, but I leave it out. The document object has no place to keep sums per page, and its class declaration lives in the header, which I do not want to touch for this. Recomputing the sum from the first row on every page would make the work grow with the square of the list's length. The page's own sum only needs the rows that are being painted anyway.

The sum itself uses `SelectionTotals::add`, the operation that the list's other totals rest on. It works in whole cents, and counts an amount or tax text that is not a number as 0. The subtotals of all pages therefore add up exactly to the 合计 line, without rounding differences. The cost is one more reading of two texts per painted row, which is small beside drawing every cell of that row.

The wording should match too. `totalsText()` now builds the sentence with 张数, 金额 and 税额 inline, and a second copy for the page could drift from it. I move the sentence into `TotalsSentence`, which takes the caption, and let `totalsText()` pass 合计. For 2 invoices with 10000 cents of amount and 1300 cents of tax it still gives 合计：张数 2　金额 100.00　税额 13.00, and the page form differs only in starting with 本页小计.

The loop deserves a rewrite rather than one more line inside it. Today it mixes two kinds of line, leaves through a `break`, and needs a separate `rowsBottom` that is updated after each row. `LinesOfPage` works out the page's row range and whether the totals line falls on the page. The loop then only paints and sums rows, and the totals line follows it. Drawing the cells moves to `DrawListRow`, so the loop body shows clearly that a row is painted, added and stepped past.

Take 7 rows with `m_rowsPerPage` at 3, each with an amount of 100.00 and a tax of 13.00. For page 1, counted from 0, the present code gets `first` 3 and `last` 6, paints three rows and prints no sum. The new code gets the range 3 to 6 with `listTotals` false, paints the same three rows, and puts 本页小计：张数 3　金额 300.00　税额 39.00 at the foot.

For page 2 of the same list, `first` is 6 and `last` is 8 today, so row 6 is painted and index 7 becomes the 合计 line with 700.00 and 91.00. In the new code the range is 6 to 7, and `listTotals` is true because 7 lies between 6 and 9. The 合计 line is printed at the same `y`, and the foot adds a subtotal of 1 invoice, 100.00 and 13.00.

The awkward case is a row count that exactly fills the pages, such as 6 rows at 3 per page. The third page then starts at index 6 and holds only the 合计 line. Its range is empty, so `rowsBottom` is the bottom of the caption row and the outline frames just the captions, as it does now. A subtotal of 0 invoices would only confuse there, so the foot shows it only when the range has a row. I also require `m_pages > 1`, because on a single page the subtotal would repeat the figures of the 合计 line.

Painter state needs a little care. I draw the subtotal after the pen is back to black and before `DrawPageFooter`. The footer already follows either the cell font or the bold totals font today, so it probably sets its own font. On a page without the 合计 line, the subtotal's font is the same cell font that was current before, so nothing differs there for the footer.

A test should paint a list of three pages and look for each page's subtotal with its own count and amounts, and check that these add up to `totals()`. It should also pin the two pages without a subtotal: the only page of a short list, and a last page that holds just the 合计 line. The page count and `rowsPerPage()` should come out as before, and `totalsText()` should keep its exact text. Because the footer's geometry belongs to the shared page code, a look at a real PDF should confirm that the subtotal and the page number sit well together.

@@ -3,7 +3,8 @@
  * column table, and ListPrintRows picks the row indices to print. InvoiceListDocument keeps a
  * reference to the ListViewData, so that data must outlive the document. It sums the chosen rows
  * once at construction. paginate must run before paintPage, because it sets the column widths,
- * rows per page and page count that painting relies on.
+ * rows per page and page count that painting relies on. When the list takes several pages, each
+ * page with rows also gives the totals of its own rows at the right of its foot.
  */
 #include "browse/InvoiceListDocument.h"
 
@@ -27,6 +28,57 @@
 constexpr double kRowHeight = 11;
 constexpr double kCaptionRowHeight = 13;
 constexpr double kGapBelowHeader = 4;
+// The share of the page's width that its own totals may take at the right of the foot. The same
+// share stays free at the left, and the middle is left to the page number.
+constexpr double kPageTotalsShare = 0.4;
+
+// "<caption>：张数 n　金额 …　税额 …", for the whole list and for one page alike.
+QString TotalsSentence(const QString& caption, const SelectionTotals& totals)
+{
+    return QStringLiteral("%1：张数 %2　金额 %3　税额 %4")
+        .arg(caption)
+        .arg(totals.count)
+        .arg(FormatCents(totals.amountCents), FormatCents(totals.taxCents));
+}
+
+// What one page takes of the printed rows.
+struct PageLines {
+    qsizetype first;  // its first row
+    qsizetype end;    // one past its last row; equal to first on a page with only the totals line
+    bool listTotals;  // whether the list's totals line is on this page
+};
+
+PageLines LinesOfPage(qsizetype rowCount, int rowsPerPage, int page)
+{
+    const qsizetype first = qsizetype(page) * rowsPerPage;
+    const qsizetype limit = first + rowsPerPage;
+    // The totals line has the index after the last row, so it may fall on a page of its own.
+    return {first, std::min<qsizetype>(limit, rowCount), first <= rowCount && rowCount < limit};
+}
+
+// The cells of one row, side by side from the left edge, numbers at the right of their column.
+void DrawListRow(QPainter& painter, double y, const RowCells& cells, const QVector<ListPrintColumn>& columns,
+                 const QVector<double>& widths)
+{
+    double x = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int column = columns.at(c).column;
+        DrawCell(painter, QRectF(x, y, widths.at(c), kRowHeight), cells.value(column),
+                 InvoiceColumnIsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft);
+        x += widths.at(c);
+    }
+}
+
+// The totals of one page's rows, in the foot and so without taking a row's place. They stand at
+// the right because the list's totals line, which may end close above, starts at the left.
+void DrawPageTotals(QPainter& painter, const QSizeF& page, const SelectionTotals& totals)
+{
+    const double width = page.width() * kPageTotalsShare;
+    const double height = PageFooterHeight();
+    painter.setFont(PrintFont(kCellPoints));
+    DrawCell(painter, QRectF(page.width() - width, page.height() - height, width, height),
+             TotalsSentence(QStringLiteral("本页小计"), totals), Qt::AlignRight);
+}
 
 }  // namespace
 
@@ -98,9 +150,7 @@
 
 QString InvoiceListDocument::totalsText() const
 {
-    return QStringLiteral("合计：张数 %1　金额 %2　税额 %3")
-        .arg(m_totals.count)
-        .arg(FormatCents(m_totals.amountCents), FormatCents(m_totals.taxCents));
+    return TotalsSentence(QStringLiteral("合计"), m_totals);
 }
 
 int InvoiceListDocument::paginate(const QSizeF& page)
@@ -145,34 +195,25 @@
     y += kCaptionRowHeight;
 
     const QFont cellFont = PrintFont(kCellPoints);
-    const qsizetype first = qsizetype(page) * m_rowsPerPage;
-    // The bound runs to m_rows.size() + 1, so that the totals line's index can fall on this page.
-    const qsizetype last = std::min<qsizetype>(first + m_rowsPerPage, m_rows.size() + 1);
-    double rowsBottom = y;
-    for (qsizetype line = first; line < last; ++line) {
-        // The index equal to the row count is the totals line: it gets no grid rule and ends the
-        // page.
-        if (line == m_rows.size()) {
-            painter.setFont(PrintFont(kCellPoints + 1, true));
-            DrawCell(painter, QRectF(0, y + 2, width, kRowHeight + 2), totalsText(), Qt::AlignLeft);
-            break;
-        }
+    const PageLines lines = LinesOfPage(m_rows.size(), m_rowsPerPage, page);
+    SelectionTotals pageTotals;
+    for (qsizetype line = lines.first; line < lines.end; ++line) {
+        const ListRow& row = m_list.rows.at(m_rows.at(line));
         painter.setFont(cellFont);
-        const RowCells& cells = m_list.rows.at(m_rows.at(line)).cells;
-        x = 0;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const int column = m_columns.at(c).column;
-            DrawCell(painter, QRectF(x, y, m_widths.at(c), kRowHeight), cells.value(column),
-                     InvoiceColumnIsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft);
-            x += m_widths.at(c);
-        }
+        DrawListRow(painter, y, row.cells, m_columns, m_widths);
+        pageTotals.add(row);
         y += kRowHeight;
-        // On a page with only the totals line, rowsBottom stays at the caption row's bottom, so
-        // the outline frames just the captions.
-        rowsBottom = y;
         painter.setPen(grid);
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.setPen(Qt::black);
+    }
+    // On a page with only the totals line this is the caption row's bottom, so the outline frames
+    // just the captions.
+    const double rowsBottom = y;
+    // The totals line follows the last row and gets no grid rule.
+    if (lines.listTotals) {
+        painter.setFont(PrintFont(kCellPoints + 1, true));
+        DrawCell(painter, QRectF(0, y + 2, width, kRowHeight + 2), totalsText(), Qt::AlignLeft);
     }
     painter.setPen(grid);
     // The outline and column lines are drawn after the rows, from the top of the caption row down
@@ -184,5 +225,8 @@
         painter.drawLine(QPointF(x, top), QPointF(x, rowsBottom));
     }
     painter.setPen(Qt::black);
+    // On a single page the totals line says the same already.
+    if (m_pages > 1 && lines.first < lines.end)
+        DrawPageTotals(painter, m_page, pageTotals);
     DrawPageFooter(painter, m_page, page, m_pages);
 }
